Writes to the engine's I/O table are split only above 1073741824 bytes, so checking the split or a short write partway through takes over a gigabyte of data. Let the environment variable QRX_ENGINE_WRITE_PIECE set a smaller piece size, with the present size as default.

WriteAll hands its data to pfnWrite in a loop, and the length of each piece is the smaller of what remains and the constant 1u << 30. The loop therefore runs a second time only when the data is larger than 1073741824 bytes. The callers pass audit text and buffered work data, which are probably far smaller, so the advance of done and the stop after a later short write are hardly ever exercised. A test that wants to reach them has to allocate more than a gigabyte.

I want the limit to be adjustable from outside the process. An extra parameter on WriteAll would change the class interface and would have to be passed through callers that have no interest in it. The journal can already be switched on through QRX_ENGINE_JOURNAL, so an environment variable with a similar name fits. I read it once, in a function-local static, because a lookup for every piece is wasteful and the size should not change halfway through a run. The consequence is that a test must set the variable before the process makes its first write through WriteAll.

The variable can only lower the limit. The slot takes a uint32_t length and its int32_t result is compared with the piece, so a larger value could break that comparison. Zero would keep the loop from ever advancing. Values such as 0, an empty text, 4k or 2147483648 therefore leave the limit at 1073741824. The comment with the 2684354560-byte example needs to say that it describes the default.

With 10 bytes of data, the present code makes one slot call and notes one write with len=10. With QRX_ENGINE_WRITE_PIECE=4 it makes three calls, with len=4, len=4 and len=2, and still returns true if each call reports its full length. If the second call reports 3, WriteAll returns false and the third call is not made. A test should pin down both sequences, the data pointers passed to the slot, and the single call for 10 bytes when the variable is unset or unusable.

@@ -2,6 +2,7 @@
 #include "engine_io.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "journal.h"
 
@@ -12,6 +13,21 @@
 // Widening to 64 bits prints both signed results such as -1 and large unsigned 32-bit lengths at
 // their true value.
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// The most bytes one write call carries. QRX_ENGINE_WRITE_PIECE may lower it, so that a test can
+// see data go in several pieces without gigabytes of input. It is read once per process; a value
+// that is not a number from 1 to the default is ignored.
+size_t WritePiece() {
+  static const size_t piece = [] {
+    const size_t limit = 1u << 30;
+    const char* text = std::getenv("QRX_ENGINE_WRITE_PIECE");
+    if (text == nullptr) return limit;
+    char* end = nullptr;
+    const size_t value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= limit ? value : limit;
+  }();
+  return piece;
+}
 
 }  // namespace
 
@@ -64,9 +80,9 @@
   size_t done = 0;
   // Slots take 32-bit lengths; larger data goes in pieces.
   while (done < size) {
-    // The limit of 1073741824 bytes also fits the slot's signed result, which is compared below.
-    // 2684354560 bytes go as two full pieces and one of 536870912.
-    uint32_t piece = static_cast<uint32_t>(std::min<size_t>(size - done, 1u << 30));
+    // The default limit of 1073741824 bytes also fits the slot's signed result, which is compared
+    // below. With it, 2684354560 bytes go as two full pieces and one of 536870912.
+    uint32_t piece = static_cast<uint32_t>(std::min<size_t>(size - done, WritePiece()));
     int32_t r = io_->pfnWrite(io_->lpState, h, data + done, piece);
     Note("write h=" + Num(h) + " len=" + Num(piece), Num(r));
     // A short or failed write ends the loop without a retry; pieces already written stay in the
